A service request that is resent or times out can still be answered afterwards. That reply stays queued on the session's service socket, and the next exchange may take it as the answer to its own request, or fail because its length is wrong. The session can then stay one reply behind the sensor. When an exchange starts, leftover replies that earlier resends or timeouts account for and that have already arrived should be dropped before the new request goes out. Sockets with no such history should behave exactly as they do now.

The service channel recognises a reply by its length: `receive_reply` is documented to accept a datagram of exactly 14 + `payload_length` bytes. That is sound only while each request produces at most one datagram and somebody takes it. Two places break this. In the wait loop, every fifth empty receive sends the request again, so two requests can be on the wire while only one reply is taken. In `exchange`, a wait without a reply returns `timed_out`, although the sensor may merely be slow. In both cases a datagram can reach the socket later, and `exchange` goes straight to `build_request` and `send_packet` without looking at what is already queued.

Take a command with a `reply_length` of 14 and a 3000 ms wait. After five empty receives, counted as 500 ms, the request is resent, and then the sensor answers both copies. The first answer ends the wait with `ok`, and the second stays queued. The next command that also expects 14 bytes sends its request and finds the old datagram first. It therefore reports `ok` before the sensor has answered it. During a firmware upload, where the same chunk command runs repeatedly, each chunk could be confirmed by the answer to the previous one.

The single-receive operations suffer differently. `read_params` and the log operations make one receive. Suppose `read_params` times out and its reply, probably 1414 bytes, arrives a moment later. The following log request then spends its only receive on that datagram, whose length does not match, and returns `timed_out` although the sensor is answering. The log reply is in turn left for the operation after it.

I want to count, per socket, how many replies may still come that nobody waits for. A resend that goes out whole adds one, because at most one of the answers will be taken. A timeout adds one for the original request. At the start of `exchange`, up to that many queued datagrams are taken with `vorex_net::take_queued`, which does not wait, and each one lowers the count. In the first example the count is 1 after the resend, the duplicate is dropped before the second request is built, and the second command waits for its own answer. In the second example the timeout sets the count to 1, and the log request finds an empty queue.

Matching a reply by the counter or command in its header would be more direct, but it depends on what the sensor echoes, and I would have to confirm that for each command first. Emptying the queue at the end of an exchange is wrong: `firmware.cpp` calls `receive_reply` for a completion message after the commit exchange, and that message may already be queued by then. Before a new request is sent, nothing in the queue is wanted any more. Emptying the queue unconditionally would also work, but it costs every exchange an extra system call and puts no natural limit on how much is taken while other datagrams keep arriving. The count provides that limit.

The count must belong to the socket rather than to the process, since sessions take turns under `service_lock` and one session's late reply says nothing about another's queue. The same lock makes a plain file-local vector sufficient. If a handle number is reused after a disconnect, a leftover count only causes a non-blocking look at a queue that should be empty.

A late reply may still be in flight when the next exchange starts. The count then stays above zero, so later exchanges look again. If a request or its answer was lost, the count also remains, and the cost is one non-blocking call per exchange. A stray datagram that is no reply can use up part of the count, which I accept. The dropped bytes go into `receive_buffer`, which the coming reply overwrites anyway; the payloads that current callers pass to `exchange` appear to live elsewhere.

Tests should have a simulated sensor answer both the request and its resend, then check that the next exchange of the same reply length returns its own reply. A second test should deliver a reply after a timeout and check that a following single-receive operation succeeds. A third should confirm that a count on one session's socket leaves another session's queue alone.

@@ -8,12 +8,54 @@
  */
 #include "core/exchange.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/session_access.h"
 #include "core/state.h"
 
 namespace vorex_core {
+
+namespace {
+
+// How many replies may still reach a socket that no wait will take: the surplus answers to resent
+// requests, and the answers to requests that timed out.
+struct late_replies {
+    vorex_net::handle socket;
+    int count;
+};
+
+// One entry per socket with such replies outstanding. Guarded by service_lock, which every caller
+// of these routines holds.
+std::vector<late_replies> outstanding;
+
+std::vector<late_replies>::iterator find_outstanding(vorex_net::handle socket) {
+    return std::find_if(outstanding.begin(), outstanding.end(),
+                        [socket](const late_replies& entry) { return entry.socket == socket; });
+}
+
+void expect_late_reply(vorex_net::handle socket) {
+    const auto entry = find_outstanding(socket);
+    if (entry != outstanding.end())
+        ++entry->count;
+    else
+        outstanding.push_back({socket, 1});
+}
+
+// Takes the late replies that stand queued now, without waiting. Those still under way stay
+// counted for the next call. Overwrites receive_buffer.
+void discard_late_replies(vorex_net::handle socket) {
+    const auto entry = find_outstanding(socket);
+    if (entry == outstanding.end()) return;
+    vorex_net::batch_slot slot;
+    slot.buffer = receive_buffer();
+    slot.capacity = buffer_size;
+    while (entry->count > 0 && vorex_net::take_queued(socket, &slot, 1) > 0) --entry->count;
+    if (entry->count == 0) outstanding.erase(entry);
+}
+
+}  // namespace
 
 bool send_packet(vorex_net::handle socket, const std::uint8_t* header, vorex_net::endpoint to, int payload_length,
                  const void* payload) {
@@ -54,8 +96,10 @@
         if (n <= 0) {
             waited += receive_step_ms;
             ++empty;
-            if (resend_to && empty % resend_every == 0)
-                send_packet(socket, send_buffer(), *resend_to, resend_payload, nullptr);
+            // Both copies may be answered, but at most one answer is taken here.
+            if (resend_to && empty % resend_every == 0 &&
+                send_packet(socket, send_buffer(), *resend_to, resend_payload, nullptr))
+                expect_late_reply(socket);
         }
     }
     return false;
@@ -106,6 +150,8 @@
 
 vorex_status exchange(const service_link& link, const command& cmd, const void* payload, int payload_length) {
     if (link.socket == vorex_net::invalid_handle) return vorex_status::not_connected;
+    // Replies are told apart by length alone, so an old one must not be queued before the new one.
+    discard_late_replies(link.socket);
     build_request(link, cmd, payload_length);
     if (!send_packet(link.socket, send_buffer(), link.sensor, payload_length, payload))
         return vorex_status::send_failed;
@@ -122,7 +168,11 @@
         replied = receive_reply(link.socket, header, cmd.wait_ms,
                                 cmd.reply_length - static_cast<int>(vorex_wire::header_size), nullptr, &link.sensor);
     }
-    if (!replied) return vorex_status::timed_out;
+    if (!replied) {
+        // The sensor may only be slow: its answer can still arrive.
+        expect_late_reply(link.socket);
+        return vorex_status::timed_out;
+    }
 
     acknowledge(link, cmd.acknowledging);
     if (cmd.counting == count_rule::on_reply) ++*link.counter;
